The scale bar under the sample survey's "Sensor" curves shows whatever value the measurement happens to give, such as 20.4 per centimetre, which is hard to read off a printed map. The baseline is always a whole number, so a field of small values loses its mean and its curves can swing well past the intended 1.5 cm. Please give the curves and their bar a round scale, and a baseline fine enough for that scale, with the strongest anomaly kept within 1.5 cm. Somewhat lower curves are acceptable. A completely flat field should be treated as today.

The drawing scale is worked out in PlaceSampleArrayLayers as perCm, the larger of the dialog's estimate and reach / 1.5, and it goes straight into param.Scale after division by pageCm. Nothing rounds it. The base is std::round(mean), so it is a whole number whatever the size of the field's values. The scale bar is built from the same param.Scale and param.Base, so whatever is awkward about these two numbers ends up printed on the map.

The first problem is legibility. PlaceArrayScaleBar labels the value that one centimetre of curve height stands for, with up to two decimals. A reader who measures a curve with a ruler then has to multiply by something like 20.4. A map's scale bar is normally chosen the other way round: pick a round value and let the curves follow it.

The second problem is a mismatch between the two numbers. The reach is the largest distance from the exact mean, but the curves swing about the rounded mean. The two centres can differ by up to 0.5 field units. For a field near 50000 with anomalies of tens of units that hardly matters. For a field whose values are all below 1 it matters a great deal, because the base becomes 0 or 1 and the stated limit of 1.5 cm no longer holds.

Take a field near 50000 with a mean of 50012.4, a low of 49990, a high of 50043 and an estimate of 8. The reach is 30.6, so perCm is 20.4 today, the bar reads 20.4 and the base is 50012. With the new lines 20.4 is rounded up to 30, the base stays 50012, and the highest value stands 31 units above the base, which is about 1.03 cm on paper. The curves are lower than before, but the bar can be used without a calculator.

Now take a small field with the values 0.1, 0.2 and 0.6 and an estimate below 0.2. The mean is 0.3 and the reach is 0.3, so perCm is 0.2 today. The base, however, is std::round(0.3), which is 0, and the value 0.6 is drawn 3 cm from its line, twice the intended distance. With the new lines the scale is still 0.2, but the base is rounded to hundredths and becomes 0.3, so the same value lands at 1.5 cm.

I round the scale upwards only. Rounding to the nearest round value could make the curves taller than reach / 1.5 allows, or taller than the estimate suggests, and the header promises the estimate's scale or less. For the steps I considered the usual 1, 2 and 5 times a power of ten, but going from just above 2 to 5 would shrink the curves to less than half their height. I therefore use 1, 1.5, 2, 3, 4, 5, 6 and 8, which still read easily and cost at most about a third of the height.

The base needs a step that depends on the scale. I take a tenth of the power of ten at or below the scale, and I cap that step at 1. The cap means that any scale of 10 or more keeps a whole-number base, exactly as std::round(mean) gives now, so a field near 50000 does not suddenly get a base rounded to tens. For smaller scales the base gets finer, and it is never further from the mean than a twentieth of the scale value.

Scale and base depend on each other, because the base step follows from the scale and the scale has to cover the distance from the base. FitArrayScale fits the scale to the mean first, rounds the base, and then measures the reach again from that base. If the scale no longer covers it, the scale is rounded up once more and the base follows. One repetition is enough: neighbouring steps differ by at least a factor of 1.2, while the rounded base can add only about 3 % to the scale that is needed.

That second round really occurs. With a mean of 10.34, a low of 0, a high of 40.34 and a small estimate, the first scale is exactly 20 and the base is 10. The high value is then 30.34 above the base, which would be just over 1.5 cm, so the scale moves to 30 and the base remains 10. The present lines draw that value at about 1.52 cm.

To measure from any centre, the measuring function has to hand out the low and high values instead of a finished reach. I put them with the mean into a small struct, ArrayLevels, whose ReachFrom takes the centre as an argument. The explanation that the mean need not lie midway between the limits moves there, since that is where the larger of the two distances is now chosen. The 1.5 becomes a named constant because the fit uses it twice.

Two numerical details need care. A quotient such as 0.3 / 1.5 may come out a hair above 0.2, and without a tolerance it would jump to 0.3, so the comparison allows a relative excess of 1e-9. A flat field with an estimate of 0 gives a scale of 0, for which a logarithm is useless. RoundUpToScaleStep returns such a value unchanged and FitArrayScale then keeps the whole-number base, so both parameters are what they are today.

The conversion to map units does not change: a scale of 30 per centimetre at 500 map units per centimetre gives a param.Scale of 0.06. Because the curves and the bar both read param.Scale and param.Base, neither call needs any attention. The refusal with its message also keeps its conditions. One limit remains on the label side: with two decimals, a scale below 0.01 cannot be printed properly, and that belongs to ScaleBarValueText.

A test should build a small survey with a "Sensor" array and check the placed layer's parameters. I would pin down that Scale times the page's map units per centimetre is one of the round steps, that the value furthest from Base lies within 1.5 cm apart from rounding error, and that a field near 50000 keeps a whole-number base. The small field with the mean of 0.3 and the case that needs the second round deserve their own checks. Any existing check that compares the exact unrounded scale would have to be looked at, because that value changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws the curves of a survey's sensor array on a map page, then their scale bar and legend. The
  * outer function swaps the survey's line selection for every fourth line, lets the inner one
- * measure the sensors and place the layers, and then puts the selection back. The mean and reach
- * come from the selected lines, so the selection must be set before measuring. Scale, base and
- * colours are worked out once and shared, which keeps bar and legend in step with the curves.
+ * measure the sensors and place the layers, and then puts the selection back. The mean and limits
+ * come from the selected lines, so the selection must be set before measuring. Scale and base are
+ * rounded so that the scale bar reads easily. Scale, base and colours are worked out once and
+ * shared, which keeps bar and legend in step with the curves.
  */
 #include "tools/ZrSampleArrayProfile.h"
 
@@ -32,9 +33,31 @@
 // too close for ten curves each.
 constexpr int kSampleLineStride = 4;
 
-// The mean and the largest distance from it of the elements' values on the
-// selected lines.
-bool SampleArrayLevels(ZrDataBase& survey, const std::vector<int>& elements, double& mean, double& reach)
+// The farthest the strongest anomaly may reach from its line, in page
+// centimetres.
+constexpr double kMaxSwingCm = 1.5;
+
+// The mean and the limits of the elements' values.
+struct ArrayLevels {
+    double mean = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    // The largest distance of a value from `base`. The mean need not lie midway: 10, 20 and 60
+    // have a mean of 30, lie up to 30 above and 20 below it, and give a reach of 30.
+    double ReachFrom(double base) const { return std::max(high - base, base - low); }
+};
+
+// What the curves are drawn with: field units per page centimetre, and the
+// value that lies on the survey line.
+struct ArrayScale {
+    double perCm = 0.0;
+    double base = 0.0;
+};
+
+// The levels of the elements' values on the selected lines; false when there
+// is no value.
+bool SampleArrayLevels(ZrDataBase& survey, const std::vector<int>& elements, ArrayLevels& levels)
 {
     double sum = 0.0;
     std::int64_t count = 0;
@@ -65,11 +88,60 @@
     }
     if (count == 0)
         return false;
-    mean = sum / static_cast<double>(count);
-    // The mean need not lie midway: 10, 20 and 60 have a mean of 30, lie up to 30 above and 20
-    // below it, and give a reach of 30.
-    reach = std::max(high - mean, mean - low);
+    levels.mean = sum / static_cast<double>(count);
+    levels.low = low;
+    levels.high = high;
     return true;
+}
+
+// The power of ten at or below a positive value: 0.1 for 0.25, 10 for 30.
+double DecadeOf(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The next round value at or above `value`: 20.4 gives 30, 0.2 stays 0.2.
+// Zero and values that are not finite come back unchanged.
+double RoundUpToScaleStep(double value)
+{
+    if (!(value > 0.0) || !std::isfinite(value))
+        return value;
+    const double decade = DecadeOf(value);
+    for (double step : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0}) {
+        // The tolerance keeps a value that lies above a step by a rounding error only on that step.
+        if (value <= step * decade * (1.0 + 1e-9))
+            return step * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The mean rounded to a tenth of the scale's power of ten, but never coarser
+// than to whole numbers.
+double RoundBase(double mean, double perCm)
+{
+    const double step = std::min(1.0, DecadeOf(perCm) / 10.0);
+    return std::round(mean / step) * step;
+}
+
+// A round scale, at least `estimate` per centimetre, and a base to match,
+// with every value within kMaxSwingCm of the base.
+ArrayScale FitArrayScale(const ArrayLevels& levels, double estimate)
+{
+    ArrayScale fit;
+    fit.perCm = RoundUpToScaleStep(std::max(estimate, levels.ReachFrom(levels.mean) / kMaxSwingCm));
+    fit.base = std::round(levels.mean);
+    // A flat field has no scale to round the base by.
+    if (!(fit.perCm > 0.0))
+        return fit;
+    fit.base = RoundBase(levels.mean, fit.perCm);
+    // The rounded base lies off the mean, which can push the strongest anomaly past the limit. The
+    // next step always leaves room enough, so once more is sufficient.
+    const double needed = levels.ReachFrom(fit.base) / kMaxSwingCm;
+    if (needed > fit.perCm) {
+        fit.perCm = RoundUpToScaleStep(needed);
+        fit.base = RoundBase(levels.mean, fit.perCm);
+    }
+    return fit;
 }
 
 bool PlaceSampleArrayLayers(mapdlg::MapLayerBuild& builder, ZrDataBase& survey, QString& error)
@@ -80,9 +152,9 @@
     model::ZrBasemap& page = builder.Page();
     const double pageCm = arrayprofile::MapUnitsPerPageCentimetre(page);
     const model::MapDrawContext* dc = page.GetDrawContext();
-    double mean = 0.0, reach = 0.0;
+    ArrayLevels levels;
     // The negated comparison also turns away a NaN page scale.
-    if (elements.empty() || !estimate || !(pageCm > 0.0) || !dc || !SampleArrayLevels(survey, elements, mean, reach)) {
+    if (elements.empty() || !estimate || !(pageCm > 0.0) || !dc || !SampleArrayLevels(survey, elements, levels)) {
         error = QStringLiteral("The survey has no \"Sensor\" array to draw.");
         return false;
     }
@@ -91,14 +163,13 @@
     const std::vector<std::uint32_t> palette{0xC00000, 0xC08000, 0x00A000, 0x00C0E0, 0x0000E0};
     const std::vector<std::int32_t> colors = arrayprofile::FitArrayColors(palette, int(elements.size()));
 
-    // The curves swing about the field's mean; the strongest anomaly
-    // reaches 1.5 cm from its line.
-    const double perCm = std::max(*estimate, reach / 1.5);
+    // The curves swing about the field's rounded mean, at a round scale.
+    const ArrayScale fit = FitArrayScale(levels, *estimate);
     items::SoundingProfileParam param;
     param.ArrayName = label;
     // Converts to field units per map unit: 20 per cm at 500 map units per cm is 0.04.
-    param.Scale = perCm / pageCm;
-    param.Base = std::round(mean);
+    param.Scale = fit.perCm / pageCm;
+    param.Base = fit.base;
     param.LineWidth = 0.03;
     param.LineType = -1;
     param.DashUnit = 3.0;
